When a report POST fails, the result's error text is only libcurl's generic sentence for the error code. The caller's message then can't tell a refused connection from an unreachable host, or a server that never answers from one that replies with an error status and drops the connection mid-transfer. The two library setup failures can also read exactly alike.

Please make the error text say how far a failed transfer got, and which setup step failed, so that an administrator can act on it. It must still never expose the URL or its credentials. Error codes and completed responses stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code stores `rc` in `result.Code` and `curl_easy_strerror(rc)` in `result.Text`. That text is a fixed sentence per code, so it adds nothing to the number. The report sender puts both into one line of the form "HTTP POST %s: %d %s", next to the shortened URL, and that line is probably all an administrator has to go on.

The fixed sentence hides differences that lead to different remedies. `CURLE_COULDNT_CONNECT` covers both a closed port and a missing route. `CURLE_OPERATION_TIMEDOUT` covers a connection that never came about, an upload that stalled and a server that took the whole body and stayed silent. A server may also refuse a large body with a status such as 413 and close the connection while the upload is still running. libcurl can then report a send error, and the status that explains it is lost.

The obvious source of more detail is the library's error buffer, but the comment in the failure branch rules it out, because that message may quote the URL with its credentials. Filtering a free-form message would be fragile, since its wording belongs to libcurl. I prefer to build the text from facts that the easy handle holds after the transfer: elapsed time, connect time, uploaded bytes, the response status and the system error number. These are numbers, so the URL can't get in through them. The only foreign text is the reply's reason phrase, which comes from the server and not from our URL.

`DescribeFailure` starts with the same generic sentence, so anyone searching logs for it still finds it, and puts the facts in parentheses. If the connect time is 0, it says "not connected" and adds the system error if there is one. Otherwise it gives the body bytes sent out of the body size, followed by the reply status or "no reply". The system error appears only in the unconnected case for a reason: libcurl does not reset that number on success, so a failed first address followed by a working second one would leave a misleading value behind.

Take a refused connection on Linux that ends after 2500 microseconds. Today the text is just the sentence for code 7, such as "Could not connect to server". With the new lines it becomes "Could not connect to server (after 2 ms, not connected, system error 111)". Now take a 900000-byte body where the server answers 413 after 65536 bytes and the send then fails at 1203 ms. The present text is the generic send error alone; the new one ends in "(after 1203 ms, 65536 of 900000 body bytes sent, reply status 413 Payload Too Large)".

The setup failures have a similar problem. If `curl_global_init` returns `CURLE_FAILED_INIT`, its branch yields the same code and text as a null handle from `curl_easy_init`. Naming the function in each text separates them. The first case also deserves a remark that it is not tried again, because `init` is static and every later call in the process meets the same outcome. Without it, an administrator might wait for the next scheduled report to recover by itself.

Some edge cases need care. Every variable passed to `curl_easy_getinfo` starts at 0, so a value that libcurl can't supply reads as not reached. A URL rejected before any network activity should therefore give about 0 ms and "not connected", which is accurate. An empty body gives "0 of 0 body bytes sent". A status line without a phrase gives the bare number, with no trailing space. `Code` keeps libcurl's code even when a status is known, since `Completed` stays false and a caller would otherwise take one kind of number for the other.

A test can POST to a closed local port and check that `Completed` is false, that `Code` is `CURLE_COULDNT_CONNECT`, and that the text starts with the generic sentence and contains "not connected". A local server that reads the request and closes without answering should produce "no reply". One that announces a longer body than it sends should produce its status in the text. Putting a password and a query into these URLs, and asserting that neither turns up, would pin the credential rule. Elapsed milliseconds should not be compared exactly.

@@ -42,6 +42,40 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Describes a failed transfer: libcurl's generic text for rc, then how far the transfer came. The
+// latter is made of numbers and the reply's reason phrase, never of the URL, which may carry
+// credentials.
+std::string DescribeFailure(CURL* c, CURLcode rc, size_t bodySize, const std::string& reason) {
+  // Each value stays 0 when libcurl has nothing to report for it.
+  curl_off_t totalTime = 0;    // microseconds
+  curl_off_t connectTime = 0;  // microseconds; 0 if no connection was made
+  curl_off_t sent = 0;
+  long status = 0;
+  long systemError = 0;
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &totalTime);
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
+
+  std::string text = curl_easy_strerror(rc);
+  text += " (after " + std::to_string(totalTime / 1000) + " ms";
+  if (connectTime == 0) {
+    text += ", not connected";
+    // Only told here: libcurl does not reset it when a later address of the host works.
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  } else {
+    text += ", " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes sent";
+    if (status == 0) {
+      text += ", no reply";
+    } else {
+      text += ", reply status " + std::to_string(status);
+      if (!reason.empty()) text += " " + reason;
+    }
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::string UrlForDisplay(std::string_view url) {
@@ -65,13 +99,14 @@
   THttpResult result;
   if (init != CURLE_OK) {
     result.Code = init;
-    result.Text = curl_easy_strerror(init);
+    // init is static, so every later call ends here too.
+    result.Text = std::string(curl_easy_strerror(init)) + " (curl_global_init, not tried again in this process)";
     return result;
   }
   std::unique_ptr<CURL, TCurlCloser> curl(curl_easy_init());
   if (!curl) {
     result.Code = CURLE_FAILED_INIT;
-    result.Text = curl_easy_strerror(CURLE_FAILED_INIT);
+    result.Text = std::string(curl_easy_strerror(CURLE_FAILED_INIT)) + " (curl_easy_init)";
     return result;
   }
   CURL* c = curl.get();
@@ -105,8 +140,8 @@
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     result.Code = rc;
-    // The library's detail may quote the URL with its credentials; its generic text does not.
-    result.Text = curl_easy_strerror(rc);
+    // The library's detail may quote the URL with its credentials, so the description leaves it out.
+    result.Text = DescribeFailure(c, rc, body.size(), reason);
     return result;
   }
   result.Completed = true;
